Saving over an existing file puts a new file in its place, and some of what belonged to the old one is lost. When the old file belongs to somebody else but is shared through a group, the saved file can end up in the saver's own group, so colleagues can no longer write to it. Tags, ratings and comments that a file manager stores in the file's "user." extended attributes vanish on Linux. A save should keep the group whenever the system allows it, and those attributes where they can be copied. Failing to keep either must not make the save fail.

`replaceFile` never writes into the existing file. It writes a temporary file beside it, flushes that and renames it over the target. This is what keeps the old contents safe when something fails, but it also means that the file after a save is a different inode. Anything the old inode carried survives only if this function copies it. At present it copies the mode through `fchmod` and tries to copy owner and group through a single `fchown`.

That single `fchown` is the first problem. It passes `existing.st_uid` and `existing.st_gid` together, and the system refuses the whole call when an ordinary user asks for a different owner. The comment says that only root may give the file back to another owner, which is true, but the group is lost in the same refusal. An ordinary user may set the group of a file they own to any group they belong to, so the present code gives up something it could have had.

Take a results file owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who is also in group 2000. The folder is writable for that user and does not pass on its own group. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, the result is ignored, and the saved file has uid 1002, gid 1002 and mode 0664. The other members of group 2000 now only have the read bit for others, so their next save is refused.

With the new code the first `fchown` fails in the same way, and `keepOwnership` then calls `fchown` again with an owner of -1, which means "leave the owner alone", and gid 2000. That call succeeds because the user is in the group. The saved file has uid 1002, gid 2000 and mode 0664, and the group can go on working with it. The owner still changes, which cannot be avoided for an ordinary user with this way of saving.

The second loss is extended attributes. Nothing in the present sequence reads them, so a file with `user.xdg.tags` set to `draft` has no such attribute after one save. The program writes group files, settings, exported charts and images through this function, and people do tag and rate files like these in a file manager. A plain write in place would have kept the attribute, so its disappearance is purely a side effect of the rename.

The other way to solve both would be to write into the existing inode. It would keep everything without any copying, but a write that fails half way would leave a truncated file, and avoiding that is the whole reason for the temporary file. So I keep the rename and copy more across before it happens.

I copy only names that begin with `user.`. That is the namespace meant for users and their programs, and any owner of an ordinary file can set it. The other namespaces are the system's to fill in, and this function has no business deciding their values. In the example, `draft` is read from the target and set on the temporary file, so the renamed file has the same tag.

Order matters here. Setting a `user.` attribute needs write access to the file, and right after `mkstemp` the temporary file belongs to the running user and is writable for that user. After the owner and mode have been changed this need not be so. `takeOver` therefore copies the attributes first, then sets owner and group, and sets the mode last, because changing the owner can clear mode bits. The data is still written before any of this, and the flush still comes afterwards, so it covers the attributes as well.

For reading, Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size is always enough, and there is no need to ask for the size first and then deal with it changing in between. The names come back as consecutive strings, each closed by a zero byte, so the loop steps by the length of the name plus one. Values are handled by length, so an empty value or one that contains zero bytes is copied correctly.

Both copies are best effort. `listxattr` fails on a file system without extended attributes, a file that may be written but not read does not give up its values, and the second `fchown` fails for a group the user is not in. In each case the save goes on with what it has, because losing the user's data over a tag would be the worse result. A failing `fchmod` still fails the save, as it does now.

The calls in `<sys/xattr.h>` have different signatures on other systems, so I put the include and the body of `keepUserAttributes` behind `__linux__`. Elsewhere the function does nothing, and the group handling still applies because it needs only `fchown`.

The new work allocates strings while the temporary file exists, and today the cleanup is one `unlink` on the error path at the end. An exception in between would leave a `.quillrow-` file behind and the descriptor open. I therefore let a small class, `TemporaryFile`, own both the descriptor and the name. Its destructor closes what is still open and removes the file unless the rename succeeded. Its `moveTo` does the flush, the close and the rename in the present order and returns the first error, so the messages built from that number stay the same.

A file that did not exist before takes the other branch. There is nothing to copy, and it gets 0666 without the bits of `currentUmask()`, exactly as now. The one thing a caller can notice is that a replaced file keeps more of what it had. `replaceFile` keeps its signature, and its callers need no change.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents together with the same attribute value. One with a zero byte inside and an empty one are worth including. It has to be skipped where the file system refuses the attribute in the first place. The group case needs a second owner, so it probably cannot run as an ordinary user, but a file the user owns whose group is one of their supplementary groups can at least pin that the group survives. A save that fails part way should still leave the old contents, the old attribute and no temporary file in the folder.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -48,6 +51,37 @@
     return 0;
 }
 
+// Copies the extended attributes that users and their programs gave the file at from (the
+// names that begin with "user.": a file manager's tags, ratings and comments) to the open
+// file to. The other names are the system's to set. Best effort: the file system may not
+// have such attributes, and a save must not fail for a tag. Does nothing but on Linux.
+void keepUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    constexpr size_t kMostBytes = 65536; // the system's limit for the list and for one value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each closed by a '\0'.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+#endif
+}
+
 // The process's file-creation mask. Linux reports it in /proc without changing it; the
 // umask() round trip is the fallback.
 mode_t currentUmask()
@@ -62,6 +96,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file the owner and the group of the file it replaces, as far as the
+// system lets the user who runs the program.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Only root may give the file back to another owner, and the refusal covers the group
+    // too. Alone, the group may be any that the user is in: a shared file stays shared.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Sets the mode of the open file. Returns 0 or an errno value.
+int setMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // The file that saving to path writes. Saving through a symbolic link updates the file
@@ -96,12 +148,73 @@
     return false;
 }
 
+// A new file in folder, open for writing, that is to take the place of another one. It is
+// closed and removed again unless moveTo succeeds, however the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : mPath(folder + "/.quillrow-XXXXXX"), mFd(::mkstemp(mPath.data()))
+    {
+        if (mFd < 0) {
+            mProblem = errno;
+        }
+        mExists = mFd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+        if (mExists) {
+            ::unlink(mPath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return mFd; }
+    // 0, or the errno value that says why the file could not be created.
+    int problem() const { return mProblem; }
+
+    // Flushes and closes the file and renames it over target. Returns 0 or an errno value.
+    int moveTo(const std::string& target)
+    {
+        int problem = ::fsync(mFd) != 0 ? errno : 0;
+        if (::close(mFd) != 0 && problem == 0) {
+            problem = errno;
+        }
+        mFd = -1;
+        if (problem == 0 && ::rename(mPath.c_str(), target.c_str()) != 0) {
+            problem = errno;
+        }
+        mExists = problem != 0;
+        return problem;
+    }
+
+private:
+    std::string mPath;
+    int mFd;
+    int mProblem = 0;
+    bool mExists = false;
+};
+
 // Whether the folder that would hold a new file at path has no write bit for anyone.
 bool inReadOnlyFolder(const std::string& path)
 {
     struct stat folder {};
     return ::stat(containingFolder(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
            !hasWriteBit(folder.st_mode);
+}
+
+// Gives the open file what the file at target has besides its contents, before it takes
+// that file's place. Returns 0 or an errno value; only the mode is essential.
+int takeOver(int fd, const std::string& target, const struct stat& existing)
+{
+    // The attributes come first, while the file is sure to be the user's own and writable;
+    // the mode comes last, since a change of owner may clear bits of it.
+    keepUserAttributes(target, fd);
+    keepOwnership(fd, existing);
+    return setMode(fd, existing.st_mode & 07777);
 }
 
 // Why a whole-file write may not replace or create target (existing holds its stat when
@@ -160,34 +273,20 @@
         return cannotSave(path, refusal);
     }
 
-    std::string temporary = containingFolder(target) + "/.quillrow-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return cannotSave(path, systemReason(errno));
-    }
-
-    int problem = writeAll(fd, data);
+    TemporaryFile temporary(containingFolder(target));
+    if (temporary.problem() != 0) {
+        return cannotSave(path, systemReason(temporary.problem()));
+    }
+
+    int problem = writeAll(temporary.fd(), data);
     if (problem == 0) {
-        if (replacing) {
-            // Best effort: only root may give the file back to another owner.
-            [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-        const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-        if (::fchmod(fd, mode) != 0) {
-            problem = errno;
-        }
-    }
-    if (problem == 0 && ::fsync(fd) != 0) {
-        problem = errno;
-    }
-    if (::close(fd) != 0 && problem == 0) {
-        problem = errno;
-    }
-    if (problem == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = errno;
+        problem = replacing ? takeOver(temporary.fd(), target, existing)
+                            : setMode(temporary.fd(), 0666 & ~currentUmask());
+    }
+    if (problem == 0) {
+        problem = temporary.moveTo(target);
     }
     if (problem != 0) {
-        ::unlink(temporary.c_str());
         return cannotSave(path, systemReason(problem));
     }
 
